The test that checks pack and unpack against the ends of their blocks runs its script with the start and the method both fixed at 0. The longer source span that methods 3 and 5 read when a start is given is therefore never checked from a script. Also untested are a pack with a method, size or start out of range, an unpack with an unknown method, and an unpack whose stream is cut off by the end of its block. Cover these cases, including what a refused call leaves unchanged, and keep the present checks.

The spans test assembles a script whose pack call ends in `0, size, 0` and whose unpack call ends in `$d7, 0`. The start and the method are therefore literals in the script text, and no row can change them. Each row varies only the size and the three addresses, so whatever the table says, the compressor is asked for the stored method with no start.

That matters because the source span of a pack depends on both values. The declaration of the script form says that methods 3 and 5 read `start + size` bytes from the source, while the other methods read `size` bytes and ignore the start. If the span computation forgot the start, or added it for every method, the present table would still pass.

The natural fix is to read both values from registers, as the size already is. I use `$d8` for the method and `$d10` for the start, which are cells `3 * 8` and `3 * 10`. `$a10` is cell `3 * 10 + 2`, so the start and the unpacking address do not collide. The row then gets two more integers, and the loop stores them next to the size.

A concrete case is a size of 16, a start of 1 and method 3 on the 16-byte source. Under the present script the start and method never reach the call, so it is a stored pack of 16 bytes, which fits and answers 0. With the registers in place, the call needs 1 + 16 = 17 bytes from a span that ends with its block. The row expects -1 and the message about 17 bytes to read. The destination still has exactly the 65568 bytes required for a size of 16, so only the source can be at fault.

Refusals alone would not show that the bound is exact, so I want accepting rows beside them. A start of 8 with a size of 8 reads exactly to the end of the source under methods 3 and 5. A start of 1 with a size of 16 under method 0 must also be accepted, because that method does not use the start. Together with the refused rows, these catch a span that is too short, one that is too long, and one that ignores the method.

The success branch currently compares all `n` bytes of `out` with the whole text, which is wrong for the half-size rows. The expected text has to be the part that was packed, so I take `substr` from the start for methods 3 and 5 and from 0 otherwise. I then pad it with zero bytes to `n`. For the row with room enough this is still the full 16 characters. For the half-size rows it is `89abcdef` followed by eight zeros, which also shows that nothing is written past the requested size, since `out` is cleared before each run.

There is one trap in those rows. With a start, methods 3 and 5 may emit matches that reach into the bytes before the start, and the script form of unpack has no parameter for such preceding bytes. The source here is sixteen different characters, so no match is possible and the stream decodes on its own. I note this beside the rows, because someone who swaps in a repetitive text would otherwise get a confusing failure.

Arguments that are wrong in themselves are a different matter from spans, so they get a separate test. The header says that pack does nothing and answers -1 for a method outside 0 to 5, a negative size or a negative start. I use methods -1 and 6, a size of -1, and a start of -1 under both method 0 and method 3. The last pair shows that a negative start is refused even where a start is otherwise ignored. The destination is filled with 0x5a and compared over its whole room, and `size` must keep the value it was given.

That test has a script of its own with only the pack call. In the shared script an unpack follows with `$d7` as its size, and a negative size would then go to unpack as well. I find nothing that says what unpack answers there, so I keep it out instead of pinning a guess. For the same reason I make no claim about console text for these rows, only about the answer, the size and the destination.

For unpack, the interesting limit is the stream. The script form takes no stream length; it reads no further than the end of the block that holds the source. So I lay the packed bytes against the end of a block and unpack twice per method: once with the whole stream and once with its first half. The whole stream must give the text and advance `dst` by 16. The half must answer -1 and leave `src` and `dst` where they were.

Half is a deliberate choice over dropping a single byte. Streams that end in Huffman bits may carry padding, so losing the last byte need not damage them. Half a stream cannot hold the sixteen characters under any of the methods. With method 0, for instance, the stream should be 16 bytes and the half 8, while 16 are asked for. I do not check the contents of `out` after a cut stream, because a decoder may have written some bytes before it ran out.

The same loop runs from -1 to 6, so the two unknown methods are tried with a valid stored stream in front of them. There the decoder should touch nothing, and the sixteen zero bytes in `out` can be checked too. In both new tests I put 7 into the answer cell before each run. Without that, a script that stopped before its last `mov` would leave the -1 of the previous run and appear to pass.

Laying a span against the end of its block is what the `atend` lambda in the spans test does. The unpack test needs exactly that, so I make it a file-level function with the same body and comment instead of keeping two copies. The calls in the spans test read as before. The comment above the fixture says that the second test keeps to method 0, which stops being true, so it has to describe the new arrangement.

The refused span rows need no new checks. After a refused pack the script still goes on to unpack whatever the destination holds, now possibly with method 3 or 5. The branch for pack refusals looks at the message, pack's answer, the size and the destination, so the answer of that later unpack does not matter. The existing four rows keep a start and a method of 0 and their messages, so what they assert today stays asserted.

@@ -18,7 +18,8 @@
 // side loads the buffers and sizes into the machine's numbered variables, executes the script,
 // then reads back the saved answers and the script's named variables. $dN sits at index 3N and $aN
 // at 3N+2, so $d7 is 21 and $a5 is 17; addresses cross as 32-bit values. The first test takes one
-// script through methods 0 to 5, the second keeps to method 0 and varies where the spans lie.
+// script through methods 0 to 5; those after it look at what pack and unpack refuse and what that
+// leaves behind, the last of them by where the spans lie.
 class qx_crunch_bind : public qx_test_kesmachine {};
 
 TEST_F(qx_crunch_bind, pack_and_unpack_round_trip_from_a_script) {
@@ -86,6 +87,114 @@
   qx_mem_dealloc(out, "crunch_bind", __LINE__);
 }
 
+// Shifts a span so that its last byte is the block's last. If a block of 16 had room for 24, the
+// span would start at offset 8. Starting at the block itself, a span one byte too long could
+// still fit in the spare bytes.
+static uint8_t* atend(uint8_t* block, int32_t size) { return block + qx_lowmem_scriptroom(block) - size; }
+
+// A method outside 0 to 5, a negative size and a negative start are refused whatever room there is:
+// the script gets -1, and its size and the destination stay as they were.
+TEST_F(qx_crunch_bind, pack_refuses_a_method_size_or_start_out_of_range) {
+  qx_tkesclass* c = assemble("Crunch",
+                             "dim size, int\n"
+                             "mov size, $d7\n"
+                             "callcfunction qx_crunch_pack, $a5, 0, $a6, $d10, size, $d8\n"
+                             "mov $d9, $d0\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  qx_crunch_ginstall(c);
+  const int32_t n = 16;
+  const int32_t room = qx_crunch_getsize(n);
+  auto* source = static_cast<uint8_t*>(qx_mem_alloc(n, "crunch_bind", __LINE__));
+  auto* packed = static_cast<uint8_t*>(qx_mem_alloc(room, "crunch_bind", __LINE__));
+  std::memcpy(source, "0123456789abcdef", n);
+  struct row {
+    const char* what;
+    int32_t size, start, method;
+  };
+  const row rows[] = {
+      {"a method below the first", n, 0, -1},
+      {"a method past the last", n, 0, 6},
+      {"a negative size", -1, 0, 0},
+      {"a negative start, method 0", n, -1, 0},
+      {"a negative start, method 3", n, -1, 3},
+  };
+  const std::string untouched(room, '\x5a');
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::memset(packed, 0x5a, room);
+    qx_kes_setvariablevoid(3 * 5 + 2, qx_to32(source));
+    qx_kes_setvariablevoid(3 * 6 + 2, qx_to32(packed));
+    qx_kes_setvariableint(3 * 7, r.size);
+    qx_kes_setvariableint(3 * 8, r.method);
+    qx_kes_setvariableint(3 * 10, r.start);
+    // No answer of pack, so that the -1 of the row before cannot pass for this one's.
+    qx_kes_setvariableint(3 * 9, 7);
+    EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+    EXPECT_EQ(qx_kes_getvariableint(3 * 9), -1);
+    EXPECT_EQ(qx_kes_getvariableint(qx_kes_getnamedvariable(c, "size")), r.size) << "the size left as it was";
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(packed), room) == untouched) << "nothing packed";
+  }
+  qx_mem_dealloc(source, "crunch_bind", __LINE__);
+  qx_mem_dealloc(packed, "crunch_bind", __LINE__);
+}
+
+// Unpack is told no length of its stream: it reads up to the end of the block the stream lies in.
+// A whole stream that ends with its block unpacks; the first half of one, laid the same way, answers
+// -1 and leaves both pointers, as a method outside 0 to 5 does.
+TEST(qx_crunch_spans, a_stream_cut_by_its_block_is_refused) {
+  qx_test_heap heap;
+  qx_test_kesfresh machine;
+  qx_tkesclass* c = machine.assemble("Crunch",
+                             "dim src, void\n"
+                             "dim dst, void\n"
+                             "mov src, $a6\n"
+                             "mov dst, $a10\n"
+                             "callcfunction qx_crunch_unpack, src, dst, $d7, $d8\n"
+                             "mov $d11, $d0\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  qx_crunch_ginstall(c);
+  const std::string text = "0123456789abcdef";
+  const int32_t n = static_cast<int32_t>(text.size());
+  auto* packed = static_cast<uint8_t*>(qx_lowmem_clearalloc(qx_crunch_getsize(n), "crunch_bind", __LINE__));
+  auto* stream = static_cast<uint8_t*>(qx_lowmem_clearalloc(qx_crunch_getsize(n), "crunch_bind", __LINE__));
+  auto* out = static_cast<uint8_t*>(qx_lowmem_clearalloc(n, "crunch_bind", __LINE__));
+  for (int32_t method = -1; method <= 6; ++method) {
+    SCOPED_TRACE(method);
+    const bool known = method >= 0 && method <= 5;
+    // The unknown methods get a sound stored stream, so that only the method is wrong.
+    int32_t packedsize = n;
+    ASSERT_EQ(qx_crunch_pack(text.data(), nullptr, packed, 0, &packedsize, known ? method : 0), 0);
+    for (int32_t kept : {packedsize, packedsize / 2}) {
+      SCOPED_TRACE(kept);
+      uint8_t* from = atend(stream, kept);
+      std::memcpy(from, packed, kept);
+      std::memset(out, 0, n);
+      qx_kes_setvariablevoid(3 * 6 + 2, qx_to32(from));
+      qx_kes_setvariableint(3 * 7, n);
+      qx_kes_setvariableint(3 * 8, method);
+      qx_kes_setvariablevoid(3 * 10 + 2, qx_to32(out));
+      qx_kes_setvariableint(3 * 11, 7);  // no answer of unpack
+      EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+      const std::string unpacked(reinterpret_cast<char*>(out), n);
+      const uint32_t dst = qx_kes_getvariablevoid(qx_kes_getnamedvariable(c, "dst"));
+      if (known && kept == packedsize) {
+        EXPECT_EQ(qx_kes_getvariableint(3 * 11), 0);
+        EXPECT_EQ(unpacked, text);
+        EXPECT_EQ(dst, qx_to32(out + n)) << "destination advanced";
+      } else {
+        EXPECT_EQ(qx_kes_getvariableint(3 * 11), -1);
+        EXPECT_EQ(qx_kes_getvariablevoid(qx_kes_getnamedvariable(c, "src")), qx_to32(from)) << "the source left";
+        EXPECT_EQ(dst, qx_to32(out)) << "the destination left";
+        // A decoder may write some bytes before its stream runs out; an unknown method writes none.
+        if (!known) EXPECT_EQ(unpacked, std::string(n, '\0'));
+      }
+    }
+  }
+  for (uint8_t* b : {packed, stream, out}) qx_lowmem_dealloc(b, "crunch_bind", __LINE__);
+}
+
 // What pack and unpack touch is checked against the block each span lies
 // in: a source, a destination or a size past a block is refused with the
 // span's size and the script's error; the refused call answers -1 and
@@ -100,11 +209,11 @@
                              "dim src, void\n"
                              "dim dst, void\n"
                              "mov size, $d7\n"
-                             "callcfunction qx_crunch_pack, $a5, 0, $a6, 0, size, 0\n"
+                             "callcfunction qx_crunch_pack, $a5, 0, $a6, $d10, size, $d8\n"
                              "mov $d9, $d0\n"
                              "mov src, $a6\n"
                              "mov dst, $a10\n"
-                             "callcfunction qx_crunch_unpack, src, dst, $d7, 0\n"
+                             "callcfunction qx_crunch_unpack, src, dst, $d7, $d8\n"
                              "mov $d11, $d0\n"
                              "end 0\n");
   ASSERT_NE(c, nullptr);
@@ -118,10 +227,6 @@
                              static_cast<uint8_t*>(qx_lowmem_clearalloc(qx_crunch_getsize(n), "crunch_bind", __LINE__)),
                              static_cast<uint8_t*>(qx_lowmem_clearalloc(n, "crunch_bind", __LINE__)),
                              static_cast<uint8_t*>(qx_lowmem_clearalloc(qx_crunch_getsize(n + 1), "crunch_bind", __LINE__))};
-  // Shifts a span so that its last byte is the block's last. If a block of 16 had room for 24, the
-  // span would start at offset 8. Starting at the block itself, a span one byte too long could
-  // still fit in the spare bytes.
-  auto atend = [](uint8_t* block, int32_t size) { return block + qx_lowmem_scriptroom(block) - size; };
   uint8_t* source = atend(blocks[0], n);
   uint8_t* packed = atend(blocks[1], qx_crunch_getsize(n));
   uint8_t* out = atend(blocks[2], n);
@@ -131,7 +236,7 @@
   std::memcpy(source, "0123456789abcdef", n);
   struct row {
     const char* what;
-    int32_t size;
+    int32_t size, start, method;
     uint8_t *from, *into, *unpacked;
     // Null when both calls should succeed; otherwise the message expected, whose leading function
     // name also decides which checks the row gets.
@@ -139,12 +244,23 @@
   };
   // Pack asks for the whole bound and not just what the stream will take: method 0 stores 16
   // bytes, yet a destination with 65567 left is refused because 65568 are required.
+  // Methods 3 and 5 read start + size bytes of the source, the others size bytes whatever the start.
+  // The source repeats no character, so a stream packed behind a start holds no match into the bytes
+  // before it and unpacks without them.
   const row rows[] = {
-      {"room enough", n, source, packed, out, nullptr},
-      {"a size past the source", n + 1, source, wide, blocks[2], "qx_crunch_pack() error: 17 bytes to read lie outside a block in use"},
-      {"a destination one byte short", n, source, packed + 1, out,
+      {"room enough", n, 0, 0, source, packed, out, nullptr},
+      {"a start that method 0 ignores", n, 1, 0, source, packed, out, nullptr},
+      {"a start and a size that fill the source, method 3", 8, 8, 3, source, packed, out, nullptr},
+      {"a start and a size that fill the source, method 5", 8, 8, 5, source, packed, out, nullptr},
+      {"a size past the source", n + 1, 0, 0, source, wide, blocks[2],
+       "qx_crunch_pack() error: 17 bytes to read lie outside a block in use"},
+      {"a start and a size past the source, method 3", n, 1, 3, source, packed, out,
+       "qx_crunch_pack() error: 17 bytes to read lie outside a block in use"},
+      {"a start and a size past the source, method 5", n, 1, 5, source, packed, out,
+       "qx_crunch_pack() error: 17 bytes to read lie outside a block in use"},
+      {"a destination one byte short", n, 0, 0, source, packed + 1, out,
        "qx_crunch_pack() error: no room for 65568 bytes in a block in use"},
-      {"an unpacking one byte short", n, source, packed, out + 1,
+      {"an unpacking one byte short", n, 0, 0, source, packed, out + 1,
        "qx_crunch_unpack() error: no room for 16 bytes in a block in use"},
   };
   // The bytes from an address to the end of its block.
@@ -155,6 +271,8 @@
     qx_kes_setvariablevoid(3 * 5 + 2, qx_to32(r.from));
     qx_kes_setvariablevoid(3 * 6 + 2, qx_to32(r.into));
     qx_kes_setvariableint(3 * 7, r.size);
+    qx_kes_setvariableint(3 * 8, r.method);
+    qx_kes_setvariableint(3 * 10, r.start);
     qx_kes_setvariablevoid(3 * 10 + 2, qx_to32(r.unpacked));
     // Taken after the clearing and before the run, up to the end of each block, so a write
     // anywhere in the rest of the block shows up in the comparison.
@@ -164,7 +282,11 @@
     if (!r.says) {
       EXPECT_EQ(qx_kes_getvariableint(3 * 9), 0) << text;
       EXPECT_EQ(qx_kes_getvariableint(3 * 11), 0) << text;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "0123456789abcdef");
+      // The part that was packed, then the zeros that were there before.
+      const int32_t first = r.method == 3 || r.method == 5 ? r.start : 0;
+      std::string expected = std::string("0123456789abcdef").substr(first, r.size);
+      expected.resize(n, '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), expected);
     } else if (std::string(r.says).starts_with("qx_crunch_pack()")) {
       // The script goes on to unpack after a refused pack, so these rows look only at pack's
       // answer, its size and its destination, and leave $d11 alone.
